Loading a bot gets slower with every data file kept beside its code. The walk of the bot root does a full path lookup for each listed entry, even for a plain image or JSON file that the folder listing already shows can never be source. Such entries should cost next to nothing where the file system reports entry types, and the resulting source map must stay the same.

For each name that `readdir` returns, apart from `.` and `..`, the loop builds `path / name` and calls `entry`, which starts with `::stat` on that full path. Only afterwards does it check that the name is valid UTF-8 and look at what kind of entry it has. A bot folder with a few modules and thousands of assets therefore pays for one path allocation and one system call per asset, and the kernel resolves every component of the path each time. None of that work yields a module.

The listing often answers the question already, because `dirent` carries `d_type`. An entry whose type is known, and is neither a folder nor a link, can matter only if its name ends in `.py`. I put that rule into a small helper, `may_lead_to_source`, and ask it before the path is built. `DT_UNKNOWN` has to go through to the stat, since some file systems never fill in the type. `DT_LNK` does too, because a link may point at a folder full of modules. `DT_DIR` still needs the stat because `folder` builds its loop-guard key from `st_dev` and `st_ino`.

It is tempting to trust `DT_REG` for `.py` names as well and skip their stat, but I won't. The listing describes the underlying directory entry, while stat describes whatever is mounted over it. If a device is mounted over `secret.py`, the listing can still say regular file, and skipping the stat could turn an ignored entry into an empty module. Names without the `.py` extension don't have this problem: a folder cannot be mounted over a non-folder, so the entry stays irrelevant whatever covers it.

For the entries that remain, `::fstatat` with the descriptor of the open listing looks up one name instead of the whole path. With flags 0 it follows links just as `::stat` does, so a dangling link still fails and is dropped. The full path is still built for these entries, because `folder` takes it. The UTF-8 check moves into the loop ahead of the helper, so `file_extension` still receives only valid names. Both checks merely drop the entry, so their order does not affect the result, and the listing order is untouched.

Take a regular file `logo.png`. Today it costs a path join and a `::stat`, and adds nothing; with the change it is dropped straight after the name checks. `main.py` is still checked, now relative to its folder, and is taken as before. If `logo.png` comes back as `DT_UNKNOWN`, it still gets its lookup and still adds nothing. A test should compare the source map for a tree holding data files, a linked folder, a dangling link and a folder whose own name ends in `.py`.

@@ -47,6 +47,21 @@
   return bytes;
 }
 
+// Whether an entry can add to the source map, judged by its listing alone.
+// Only .py files are read, so an entry known to be neither a folder nor a link
+// is settled by its name: whatever is mounted over it is no folder either.
+// A .py entry still has to be looked up, as a mount may hide a regular file.
+bool may_lead_to_source(unsigned char type, const std::string& name) {
+  switch (type) {
+    case DT_UNKNOWN:  // the file system does not tell
+    case DT_DIR:
+    case DT_LNK:
+      return true;
+    default:
+      return file_extension(name) == "py";
+  }
+}
+
 struct Walk {
   const Decode& decode;
   BotSourceMap& sources;
@@ -62,17 +77,20 @@
       while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        this->entry(path / name, name);
+        if (!is_valid_utf8(name)) continue;  // nothing below a non-UTF-8 name can be taken
+        if (!may_lead_to_source(entry->d_type, name)) continue;
+        this->entry(::dirfd(listing), path / name, name);
       }
       ::closedir(listing);
     }
     on_path.erase(key);
   }
 
-  void entry(const fs::path& path, const std::string& name) {
+  // Looks the name up in its open parent folder, which spares the system
+  // resolving the whole path again for each entry.
+  void entry(int parent, const fs::path& path, const std::string& name) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return;  // unreadable, or a dangling link
-    if (!is_valid_utf8(name)) return;  // nothing below a non-UTF-8 name can be taken
+    if (::fstatat(parent, name.c_str(), &info, 0) != 0) return;  // unreadable, or a dangling link
     components.push_back(name);
     if (S_ISDIR(info.st_mode)) {
       folder(path, info);
